When a folder row looks wrong, nothing explains how it was built. A failed record without an errno shows the same text as a real I/O error. A zero-byte flag is dropped silently when the size is not known, and a path whose bytes cannot be decoded faithfully looks like any other. Please provide diagnostic output that reports these cases, failed and incomplete sizes, added trailing slashes, zero-byte folders with bytes, and out-of-range nanoseconds. It should be off by default and switchable through Qt's logging rules as `rows.folder`. Row contents must stay exactly as they are.

The builder makes several quiet decisions on the way from a FolderRecord to a FolderRow. Its opening comment says that build adds a trailing slash and decodes name and path, failureText replaces a zero errno with EIO, and the zero-byte flag counts only together with sizeKnown. Each decision is sensible for display, but none of them leaves a trace. Someone who looks at an odd row has to guess whether the scan delivered it that way or the builder adjusted it.

The errno fallback is the clearest case. Take a record with path "/x/", sizeState Failed and error 0. At present failureText passes EIO to errorFromErrno and returns that text, which is exactly what a record with error set to EIO gets. With the new code the returned text is the same, but when the output is on, a message says that there was no errno for "/x/", that the size state is failed and that the EIO text was used. A real EIO record does not produce that message, so the two can be told apart.

Decoding is the second case. For a path made of "/x/", the single byte 0xff and "/", the raw form has five bytes. On a UTF-8 system the decoded form holds a replacement character, and encoding it again gives seven bytes. The new check compares QFile::encodeName(row.path) with row.rawPath, finds them different and logs both. QDebug writes a QByteArray in quotes with escapes, so the offending byte is readable, and a newline in a folder name cannot break the message into two lines.

I put the record checks into one helper, logRow, which runs after every field of the row is filled. It can then compare the record with the finished row instead of repeating the rules. A longer rawPath means that a slash was added, and a set record.zeroByte next to a cleared row.zeroByte means that the flag was ignored. The assignments themselves stay free of logging branches. The helper also reports a row that is marked zero-byte although its bytes are not 0, which contradicts what the record's flag promises.

Two checks do not belong in that helper. RowBatchBuilder calls failureText and toMs directly, so a check placed only at the end of build would miss those records. The missing errno is therefore reported inside failureText, and an excessive nanosecond count inside toMs. toMs has no path to print, so it logs the seconds and nanoseconds that it was given. That is less convenient, but adding a parameter would mean changing the class declaration for the sake of a message.

For toMs the limit is 1000000000 nanoseconds, a full second. A time with seconds 10 and nanoseconds 1500000000 gives 11500 today and still gives 11500, but now the odd input can be seen. With 999999999 nanoseconds there is no message. I do not clamp the value, because that would change a result, and this work is only about making the input visible.

All messages use the debug level, in a category whose default threshold is QtWarningMsg. Warnings would be tempting for the contradictory records, but the same builder serves the command-line code, where unexpected text on stderr is a nuisance. Failures can also be numerous: an error deep in the tree counts as a failure for the folders above it, because FolderRecord describes error as the first failure below. Somebody who investigates a list can set QT_LOGGING_RULES="rows.folder.debug=true" and accept the volume.

Cost matters because there is one row per scanned folder. logRow returns immediately when debug output is disabled, so the extra encodeName call and the comparison happen only on request. In toMs and failureText the added cost is one integer comparison, and qCDebug does not evaluate its arguments while the category is off, so the path copy in failureText is not made either. The builder is meant to be safe on worker threads. Qt's logging is thread-safe and the helpers keep no state of their own, so that property holds, although messages from several threads may interleave.

One record can produce more than one message. A Failed record with error 0 that goes through build probably reports the missing errno first, and then logRow reports the failed size with errno 0. I accept the overlap, since the first message explains the text and the second records the size state and the bytes counted so far. An Incomplete record returns kIncompleteText before the errno check, so a zero errno there is normal and gets no fallback message.

Tests should pin down both sides. With the category at its default, the cases above should produce no output. With debug enabled, QTest::ignoreMessage can expect the fallback message for a Failed record with error 0, and the nanosecond message at 1000000000 but not at 999999999. Comparing the row fields with the output on and off would confirm that logging does not influence the result.

@@ -3,15 +3,60 @@
  * decodes name and path, then fills the size, zero-byte and time fields through the static
  * helpers. The size text comes from hundredthsOfKB and is written in the instance's locale, whose
  * digit grouping the constructor turns off.
+ *
+ * The logging category "rows.folder" tells at debug level where a row departs from its record or
+ * the record contradicts itself. It is off by default and never changes a row.
  */
 #include "rows/FolderRowBuilder.h"
 
 #include "engine/ErrorText.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace velmaro {
+
+namespace {
+
+// Silent unless a logging rule asks for it, e.g. QT_LOGGING_RULES="rows.folder.debug=true".
+Q_LOGGING_CATEGORY(lcFolderRow, "rows.folder", QtWarningMsg)
+
+const char* stateName(engine::SizeState state)
+{
+    switch (state) {
+    case engine::SizeState::Complete:
+        return "complete";
+    case engine::SizeState::Failed:
+        return "failed";
+    case engine::SizeState::Incomplete:
+        return "incomplete";
+    }
+    return "unknown";
+}
+
+// Compares the finished row with its record and logs what the row alone does not tell.
+void logRow(const engine::FolderRecord& record, const FolderRow& row)
+{
+    // Encoding the path again is only worth it when somebody reads the result.
+    if (!lcFolderRow().isDebugEnabled())
+        return;
+    if (row.rawPath.size() != qsizetype(record.path.size()))
+        qCDebug(lcFolderRow) << "trailing slash added:" << row.rawPath;
+    if (QFile::encodeName(row.path) != row.rawPath)
+        qCDebug(lcFolderRow) << "path not decoded faithfully:" << row.rawPath << "shown as" << row.path;
+    if (!row.sizeKnown)
+        qCDebug(lcFolderRow) << "size" << stateName(record.sizeState) << "with errno" << record.error
+                             << "after" << row.bytes << "bytes:" << row.rawPath;
+    if (record.zeroByte && !row.zeroByte)
+        qCDebug(lcFolderRow) << "zero-byte flag ignored, size" << stateName(record.sizeState) << ":"
+                             << row.rawPath;
+    if (row.zeroByte && row.bytes != 0)
+        qCDebug(lcFolderRow) << "zero-byte folder with" << row.bytes << "bytes:" << row.rawPath;
+}
+
+}  // namespace
 
 const QString FolderRowBuilder::kIncompleteText = QStringLiteral("Größe unvollständig (Suche abgebrochen)");
 
@@ -63,6 +108,10 @@
 
 qint64 FolderRowBuilder::toMs(const engine::FileTime& t)
 {
+    // A fraction of a full second or more is still added as it stands, but it is worth a message.
+    if (t.nanoseconds >= 1000000000u)
+        qCDebug(lcFolderRow) << "file time out of range: seconds" << t.seconds << "nanoseconds"
+                             << t.nanoseconds;
     return qint64(t.seconds) * 1000 + qint64(t.nanoseconds / 1000000u);
 }
 
@@ -70,7 +119,11 @@
 {
     if (record.sizeState == engine::SizeState::Incomplete)
         return kIncompleteText;
-    // A zero errno falls back to EIO, so a failed record still gets an error text.
+    // A zero errno falls back to EIO, so a failed record still gets an error text. The text alone
+    // looks like a real EIO, hence the message.
+    if (record.error == 0)
+        qCDebug(lcFolderRow) << "no errno, EIO text used: size" << stateName(record.sizeState) << "for"
+                             << QByteArray::fromStdString(record.path);
     return QString::fromStdString(engine::errorFromErrno(record.error ? record.error : EIO).text);
 }
 
@@ -92,6 +145,7 @@
     row.zeroByte = row.sizeKnown && record.zeroByte;
     row.createdMs = record.created ? toMs(*record.created) : FolderRow::kNoTime;
     row.accessedMs = toMs(record.accessed);
+    logRow(record, row);
     return row;
 }
 
